The channel selection tests say little about VMs for which both channel families are allowed. The preferNative case would pass on its own even if the native channel always came first, and the check that a Windows guest gets no Unix probe also passes when no probe runs. Please pin which family wins with and without the preference, and what happens when the command channels cannot be used, both for a kind with native operations and for one without. Cover the UseZQGuestAPI setting for the cloud and libvirt kinds too. Selection behaviour itself must not change.

CreateGuestAPIObject chooses between two families of guest channel, the native one and the command-based one. The interesting decisions are those where both families are allowed, because then the order matters and a failure in one family can hand over to the other. I want the suite to state that order and that handover directly, so that a later change to the selection cannot alter them unnoticed.

The preferNative case shows the gap well. It sets UseZQGuestAPI to "true", uses VSInstanceVMware, calls Select(true), and expects a channel whose IsZqGuestAPI is false, with zero lookups. Nothing in that test calls Select without the preference on the same VM. If the factory ignored the argument and always tried the native channel first, this test would still pass.

The fix is a contrast on one VM. With VSInstanceHyperV and the setting "true", Select(false) should give a channel whose IsZqGuestAPI is true, after at least one lookup. Select(true) should then give one whose IsZqGuestAPI is false, with no lookup and no further probe call. The only input that differs between the two selections is preferNative, so a failure points straight at how that argument is handled.

The second weakness is in the Windows case. It loops over ProbeCalls() and expects that no call mentions uname. When the probe log is empty, the loop body runs zero times and the check succeeds without having examined anything. With the fake tool bypassed, for example, the list would be empty and the loop would say nothing. Requiring at least one recorded call with systeminfo before the loop makes the check meaningful: an empty log now gives a count of 0 and fails.

For the handover I cover two situations on Hyper-V with the setting on. In the first, the lookup yields no usable address, either because the VM is not found or because the address is empty. The command channels then cannot start, the native channel should be returned, and the text from the failed attempt should remain in m_error. No probe should run, since there is no address to probe.

In the second situation the VM reports 10.9.9.9 but the guest answers on 10.0.0.254. Here both probes really run and fail before the native channel takes over, so I expect at least one systeminfo call and at least one uname call. I only require m_error to be non-empty. Its exact wording on this path depends on where the factory composes the login hint, which I would have to check, and the case is about the handover and not about that wording.

I leave out a row with an empty user name from the lookup table for Hyper-V. The login also goes to the native channel, and whether that channel accepts an empty user is a separate question. Including it would mix two rules in one expectation. The two rows I keep change only what the component reports about the VM.

The kind without native operations needs the opposite expectation. A powered-off VM of kind VSInstanceNoNativeGuestOps has no second family to fall back on, so Select should return false, leave m_channel empty, and give "VM is not powered on. Please power on the VM". This belongs beside the lookup failure texts, but I write it as its own test. The table there describes found, user and address, and a power-state column would have to be repeated in each of its rows for the sake of one.

preferNative also needs a limit. The interface describes the factory as returning the first channel allowed for the VM that initialises, so a preference should order the allowed families and not exclude the command channels. For VSInstanceNoNativeGuestOps, Select(true) should therefore still reach the Unix channel. With the setting "false" the same kind allows neither family, so Select(true) should fail without a lookup or a probe.

The table of allowed families gains three rows: VSInstanceCloudS3 with "true", and VSInstanceLibvirt with "false" and with "true". The interface says that the setting overrides the default and that native operations exist for every kind but 601, so the expected values follow. For VSInstanceLibvirt, "false" gives command channels false and native true, while "true" gives true for both. I leave out libvirt with an absent setting, because the interface comment does not state the default for that kind.

Some of these tests make several selections, so state from one must not leak into the next. A log line from an earlier row could satisfy Contains for a later one, and a leftover m_error could hide a missing text. I put the reset in one fixture helper, StartOver, which drops the channel, clears the error text, zeroes the lookup counter and clears the captured log. The probe log is a file that the tool writes, and I let it grow, so the preference test compares its size before and after the second selection.

A second helper, ProbeCallsWith, counts the recorded calls that contain a fragment. Several tests ask whether a given probe ran at all, and a count states that more clearly than another loop with find. It builds on ProbeCalls, so the format of the log is still interpreted in one place. I compare the count with zero and not with an exact number, because how many attempts a probe makes per address is not what these tests are about.

I also considered asserting that exactly one "Using ... interface" line appears per selection. That would rest on when each channel writes its line, and a channel might announce itself before it initialises. Checking for the line of the chosen channel is safe. The absence of the native line is safe as well where a command channel is tried first and succeeds, or where the kind allows no native channel.

No production code changes, and the existing expectations stay as they are. The opening comment of the test file describes what the cases establish, so it should mention the order of the families and the handover too. What the tests should pin down is the decision itself: the family returned, the text left in m_error, and whether the VM was looked up or the guest contacted on the way.

@@ -4,7 +4,9 @@
  * in a temporary folder named by Base/dBASEHOME. Environment variables steer that tool: the file
  * it logs its calls to, the address it answers on and the guest OS it plays. FakeVMInfo supplies
  * the kind, power state and address, and counts its lookups. The log capture shows which channel
- * was chosen and that the password is never logged.
+ * was chosen and that the password is never logged. Where a VM allows both families, the cases pin
+ * which one is tried first, with and without preferNative, and what stays behind when the command
+ * channels give up and the native channel takes over.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,7 +67,24 @@
     return FXString::Split(zqtest::ReadFile(m_base.Join("calls")), "\n", FXString::SkipEmpty);
   }
 
+  // How many of the recorded probe calls contain `fragment`.
+  int ProbeCallsWith(const std::string& fragment) const {
+    int count = 0;
+    for (const std::string& call : ProbeCalls()) {
+      if (call.find(fragment) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   bool Select(bool preferNative = false) { return CreateGuestAPIObject(&m_vmInfo, m_ctx, m_channel, m_error, preferNative); }
+
+  // Forgets the previous selection, so that one test can make several. The probe log keeps growing.
+  void StartOver() {
+    m_channel.reset();
+    m_error.clear();
+    m_vmInfo.lookups = 0;
+    m_capture.sink().Clear();
+  }
 
   TempDir m_base;
   ScopedSettings m_settings;
@@ -88,7 +107,9 @@
   } rows[] = {{VSInstanceNoNativeGuestOps, nullptr, true, false}, {VSInstanceNoNativeGuestOps, "false", false, false},
               {VSInstanceNoNativeGuestOps, "true", true, false},  {VSInstanceVMware, nullptr, false, true},
               {VSInstanceVMware, "true", true, true},              {VSInstanceHyperV, nullptr, false, true},
-              {VSInstanceHyperV, "TRUE", true, true},              {VSInstanceCloudS3, "false", false, true}};
+              {VSInstanceHyperV, "TRUE", true, true},              {VSInstanceCloudS3, "false", false, true},
+              {VSInstanceCloudS3, "true", true, true},             {VSInstanceLibvirt, "false", false, true},
+              {VSInstanceLibvirt, "true", true, true}};
   // With VSInstanceNoNativeGuestOps, an absent setting allows the command channels and "false"
   // allows nothing. VMware and Hyper-V need the setting, and "TRUE" counts as well. Native support
   // follows the kind alone.
@@ -134,6 +155,68 @@
   EXPECT_TRUE(m_capture.sink().Contains("VM [vm1][guid-1] not powered on"));
 }
 
+TEST_F(ChannelSelection, HyperVWithSettingUsesTheCommandChannelOfAGuestThatAnswers) {
+  m_settings.Set("VirtualServer", "UseZQGuestAPI", "true");
+  m_vmInfo.type = VSInstanceHyperV;
+  struct Row {
+    const char* guestOs;
+    const char* chosen;
+  } rows[] = {{"linux", "Using ZQUnixGuestAPI interface"}, {"windows", "Using ZQWinGuestAPI interface"}};
+  // Both families are allowed here. The command channels come first, so the native one is not
+  // reached.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.guestOs);
+    ScopedEnv os("FAKE_GUEST_OS", row.guestOs);
+    StartOver();
+    ASSERT_TRUE(Select());
+    ASSERT_TRUE(m_channel);
+    EXPECT_TRUE(m_channel->IsZqGuestAPI());
+    EXPECT_GT(m_vmInfo.lookups, 0);
+    EXPECT_TRUE(m_capture.sink().Contains(row.chosen));
+    EXPECT_FALSE(m_capture.sink().Contains("Using ZQVMInfoGuestAPI interface"));
+  }
+}
+
+TEST_F(ChannelSelection, HyperVWithSettingFallsBackToNativeWhenTheLookupGivesNoAddress) {
+  m_settings.Set("VirtualServer", "UseZQGuestAPI", "true");
+  m_vmInfo.type = VSInstanceHyperV;
+  struct Row {
+    bool found;
+    std::string address;
+    std::string error;
+  } rows[] = {
+      {false, "10.9.9.9", "Failed to find VM: vm1 guid-1\n"},
+      {true, "", "Couldn't get guest IP address. Please make sure network is configured"},
+  };
+  // The text of the failed command attempt stays in m_error although the selection succeeds.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.error);
+    StartOver();
+    m_vmInfo.found = row.found;
+    m_vmInfo.address = row.address;
+    ASSERT_TRUE(Select());
+    ASSERT_TRUE(m_channel);
+    EXPECT_FALSE(m_channel->IsZqGuestAPI());
+    EXPECT_EQ(m_error, row.error);
+    EXPECT_TRUE(m_capture.sink().Contains("Using ZQVMInfoGuestAPI interface"));
+  }
+  EXPECT_TRUE(ProbeCalls().empty());
+}
+
+TEST_F(ChannelSelection, HyperVWithSettingFallsBackToNativeWhenNoProbeIsAnswered) {
+  m_settings.Set("VirtualServer", "UseZQGuestAPI", "true");
+  m_vmInfo.type = VSInstanceHyperV;
+  ScopedEnv unreachable("FAKE_GUEST_ADDRESS", "10.0.0.254");
+  ASSERT_TRUE(Select());
+  ASSERT_TRUE(m_channel);
+  EXPECT_FALSE(m_channel->IsZqGuestAPI());
+  // Both command channels had their turn before the native one was taken.
+  EXPECT_GT(ProbeCallsWith("systeminfo"), 0);
+  EXPECT_GT(ProbeCallsWith("uname"), 0);
+  EXPECT_FALSE(m_error.empty());
+  EXPECT_FALSE(m_capture.sink().AnyContains("Pw-Selection-42"));
+}
+
 TEST_F(ChannelSelection, KindWithoutNativeOperationsUsesTheUnixChannelAfterTheWindowsProbe) {
   m_vmInfo.type = VSInstanceNoNativeGuestOps;
   m_vmInfo.address = "10.1.1.1,10.9.9.9";
@@ -155,6 +238,8 @@
   ScopedEnv windows("FAKE_GUEST_OS", "windows");
   ASSERT_TRUE(Select());
   EXPECT_TRUE(m_capture.sink().Contains("Using ZQWinGuestAPI interface"));
+  // Without a recorded Windows probe the loop below would have nothing to check.
+  EXPECT_GT(ProbeCallsWith("systeminfo"), 0);
   // Once the Windows probe answers, no probe line may mention uname.
   for (const std::string& call : ProbeCalls()) EXPECT_EQ(call.find("uname"), std::string::npos) << call;
 }
@@ -184,6 +269,17 @@
   EXPECT_EQ(m_error, "");
   EXPECT_EQ(m_vmInfo.lookups, 0);
   EXPECT_TRUE(m_capture.sink().Contains("Init failed "));
+}
+
+TEST_F(ChannelSelection, KindWithoutNativeOperationsFailsForAPoweredOffVM) {
+  m_vmInfo.type = VSInstanceNoNativeGuestOps;
+  m_vmInfo.powerState = 0;
+  // There is no native channel to fall back on, so the power-state text comes with a failure.
+  EXPECT_FALSE(Select());
+  EXPECT_FALSE(m_channel);
+  EXPECT_EQ(m_error, "VM is not powered on. Please power on the VM");
+  EXPECT_TRUE(m_capture.sink().Contains("VM [vm1][guid-1] not powered on"));
+  EXPECT_TRUE(ProbeCalls().empty());
 }
 
 TEST_F(ChannelSelection, LookupFailuresGiveTheirTexts) {
@@ -219,8 +315,48 @@
   // With preferNative and a VMware kind, the native channel wins even with the setting on, and the
   // VM is never looked up.
   ASSERT_TRUE(Select(true));
-  EXPECT_FALSE(m_channel->IsZqGuestAPI());
-  EXPECT_EQ(m_vmInfo.lookups, 0);
+  ASSERT_TRUE(m_channel);
+  EXPECT_FALSE(m_channel->IsZqGuestAPI());
+  EXPECT_EQ(m_vmInfo.lookups, 0);
+  EXPECT_TRUE(ProbeCalls().empty());
+  EXPECT_TRUE(m_capture.sink().Contains("Using ZQVMInfoGuestAPI interface"));
+}
+
+TEST_F(ChannelSelection, PreferNativeDecidesBetweenTheFamiliesForTheSameVM) {
+  m_settings.Set("VirtualServer", "UseZQGuestAPI", "true");
+  m_vmInfo.type = VSInstanceHyperV;
+  ASSERT_TRUE(Select(false));
+  ASSERT_TRUE(m_channel);
+  EXPECT_TRUE(m_channel->IsZqGuestAPI());
+  EXPECT_GT(m_vmInfo.lookups, 0);
+
+  // Only the preference differs now; neither the VM nor the guest is asked again.
+  StartOver();
+  const size_t probesBefore = ProbeCalls().size();
+  ASSERT_TRUE(Select(true));
+  ASSERT_TRUE(m_channel);
+  EXPECT_FALSE(m_channel->IsZqGuestAPI());
+  EXPECT_EQ(m_vmInfo.lookups, 0);
+  EXPECT_EQ(ProbeCalls().size(), probesBefore);
+}
+
+TEST_F(ChannelSelection, PreferNativeStillReachesTheCommandChannelsOfAKindWithoutNativeOperations) {
+  m_vmInfo.type = VSInstanceNoNativeGuestOps;
+  // The preference orders the allowed families; it does not rule out the other one.
+  ASSERT_TRUE(Select(true));
+  ASSERT_TRUE(m_channel);
+  EXPECT_TRUE(m_channel->IsZqGuestAPI());
+  EXPECT_TRUE(m_capture.sink().Contains("Using ZQUnixGuestAPI interface"));
+  EXPECT_FALSE(m_capture.sink().Contains("Using ZQVMInfoGuestAPI interface"));
+}
+
+TEST_F(ChannelSelection, PreferNativeAllowsNothingThatKindAndSettingForbid) {
+  m_vmInfo.type = VSInstanceNoNativeGuestOps;
+  m_settings.Set("VirtualServer", "UseZQGuestAPI", "false");
+  EXPECT_FALSE(Select(true));
+  EXPECT_FALSE(m_channel);
+  EXPECT_EQ(m_vmInfo.lookups, 0);
+  EXPECT_TRUE(ProbeCalls().empty());
 }
 
 }  // namespace
